The stand-in for renameat2 in the add-to-a-missing-target tests counts the calls, but it keeps nothing about what each call was given. Tests should confirm that a new archive is already complete, and lies in the target's folder, when its rename is requested, and that the request forbids replacing a file. This should hold with and without file system support for RENAME_NOREPLACE.

RenameHook holds two ways to interfere with a rename, unsupported and the appear/appearArmed pair, and one observation, calls. The stand-in renameat2 increments calls and then acts on the armed fields, so a test can learn from the hook that a rename happened, but not which names or flags it had. The promise behind the addition has more parts than that: the archive is finished under a temporary name beside the target, and the rename refuses to replace a file.

Take a call with flags 0 instead of RENAME_NOREPLACE, while the target is missing. Today calls goes from 0 to 1 and the hook holds no trace of the difference. With the arguments recorded, flags is 0 where the test expects 1, the value of RENAME_NOREPLACE, so the test fails. Similarly, if the file at the old name were still empty at that moment and were filled in after the rename, calls would again be 1. The recorded bytes would be empty and would differ from the finished target.

I record inside the stand-in because it runs at exactly the moment in question. The watcher approach, which looks at the target while a large entry is written, depends on timing and says nothing about flags or the temporary name. Recording comes before the branches for appearArmed and unsupported, so it also works when the hook answers EINVAL. It has to be switched on through its own field. Other tests linked into the same program probably rename files too, possibly from several threads, and they should neither pay for reading whole files nor write to shared strings.

The new test adds "my data" as mine.txt to a missing target twice, once with the real call and once with unsupported set. Each round starts from a fresh RenameHook and a removed target. It expects one call, the flag RENAME_NOREPLACE, and the same parent folder for both names. It then compares the recorded bytes with the target's bytes after the addition, and has Python read the entry back. Equal bytes plus a readable entry show that the archive was whole before it had its name, without a separate check for an end record. In the EINVAL round, the file layer falls back to a hard link and removal of the old name, so the content must be identical there as well.

The byte comparison rests on nothing being written to the archive after the rename. That follows from the intent that the target's path shows either nothing or the whole archive. I compare the folders as strings, because some versions of GoogleTest handle printing std::filesystem::path badly. The byte comparison goes through ts::SameBytes, which reports where two strings differ without dumping binary data. The recording fields default to off and empty, so a test that leaves them alone gets the same answers from the hook as before.

@@ -33,6 +33,10 @@
   std::string appear;        // bytes written to the target just before the rename
   bool appearArmed = false;
   int calls = 0;
+  bool record = false;     // note what the rename is given, in the fields below
+  std::string from, to;    // its two names
+  unsigned int flags = 0;  // its flags
+  std::string moved;       // bytes of the file at `from` when the rename is asked for
 };
 RenameHook g_hook;
 
@@ -43,6 +47,12 @@
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
   ++g_hook.calls;
+  if (g_hook.record) {
+    g_hook.from = oldPath;
+    g_hook.to = newPath;
+    g_hook.flags = flags;
+    g_hook.moved = ts::ReadFile(oldPath);
+  }
   if (g_hook.appearArmed) {
     g_hook.appearArmed = false;
     ts::WriteFile(newPath, g_hook.appear);
@@ -123,6 +133,28 @@
     EXPECT_TRUE(v.unzip && v.python && v.sevenZip) << v.details;
     EXPECT_EQ("", Leftovers(dir_.path()));
     EXPECT_EQ("", Leftovers(temp_.path()));
+  }
+}
+
+// When the rename is asked for, the archive is already whole under a name in
+// the target's folder, and the rename is one that refuses to replace a file.
+TEST_F(ZipAddCreate, TheRenameIsGivenAFinishedArchiveFromTheTargetsFolder) {
+  const std::string target = dir_.Posix("moved.zip");
+  for (const bool unsupported : {false, true}) {
+    SCOPED_TRACE(unsupported ? "no RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+    std::remove(target.c_str());
+    g_hook = RenameHook{};
+    g_hook.unsupported = unsupported;
+    g_hook.record = true;
+
+    ASSERT_EQ(ZIP_OK, AddMemory(target, "my data", u"mine.txt"));
+
+    ASSERT_EQ(1, g_hook.calls);
+    EXPECT_EQ(static_cast<unsigned int>(RENAME_NOREPLACE), g_hook.flags);
+    EXPECT_EQ(std::filesystem::path(g_hook.to).parent_path().string(),
+              std::filesystem::path(g_hook.from).parent_path().string());
+    EXPECT_TRUE(ts::SameBytes(g_hook.moved, ts::ReadFile(target)));
+    EXPECT_EQ("my data", zt::PythonRead(target, "mine.txt"));
   }
 }
 
